The end-to-end checks of the built library state several things twice. Two tests each start a system tool and collect its text with their own loop, the three entry-point names are listed in two tests, and the latency of 1024 is written out in both descriptor tests. A correction to one copy can miss the other. Each of these should be stated once, with every existing check kept and the same outcome for the library as built. The symbol listing should also stop cutting long names, so that a failed comparison shows them whole.

These tests look at the built library from outside, and three things in them are stated more than once: how a system tool is run and read, which names the library offers as entry points, and what latency the effect reports once it is active. None of the copies disagree today. The problem is that nothing keeps them in agreement, and a test file that contradicts itself is hard to trust when it fails.

The largest copy is the code around `popen`. `definedDynamicSymbols` opens a pipe to `nm`, reads it with `fgets` into a 512-byte buffer and closes it. `LoadsWithEverySymbolResolved` does the same for `ldd -r`, with the same buffer size and the same loop condition. The difference lies in what happens to the text: the first parses each line as it arrives, while the second appends everything to one string and searches it afterwards.

The second form is the more general one, because a caller that has the whole text can still go through it by lines. So I let one function, `runTool`, run a command and return all of its output, and I let the symbol listing split that output with `std::getline`. The alternative is a function that takes a callback per line, but the `ldd` check would then have to rebuild the full text for its failure messages, so that shape suits only one of the two users.

The two users also differ in how they treat failure, and I want to keep that. The `ldd` test asserts that the pipe exists and then expects the `pclose` result to be 0. The symbol listing returns an empty set if the pipe cannot be opened and ignores the exit status. A plain string as return value would lose the information that the first needs, so `runTool` returns a small record, `ToolRun`, with `started`, `status` and `output`. Its defaults describe a tool that never ran: `started` is false, `status` is -1 and `output` is empty.

With that record the assertion on the pipe becomes an assertion on `started`, and the status check reads `status`. If the pipe cannot be opened, the `ldd` test still stops at its first assertion. The listing still ends up empty in that case, because there are no lines to split, and an empty set can never equal the three expected names. The comment that explains this stays, reworded for the new flow.

Standard error needs care. The `ldd` command ends in `2>&1` because the test wants to search the complaints as well, while the `nm` command has no redirection. If the shared function added the redirection for everyone, a warning from `nm` with three or more words would be read as an address, a type and a name, and would put a false symbol in the set. That is why `runTool` takes the complete command and adds nothing to it.

Splitting the text by lines also lets me drop the fixed arrays in the parser. At present `sscanf` reads into arrays of 64, 8 and 400 characters, with widths in the format string that must each stay one below the array size. Reading three `std::string` fields from an `std::istringstream` needs no such pairing. The rule for short lines is the same, since the extraction fails unless all three fields are present.

Take the line `0000000000001139 T main`. The present `sscanf` call fills three fields and inserts `main`, and the stream extraction does the same. For a line with just two fields, such as `U dlopen`, the present call returns 2 and skips it; under the new code the third extraction fails and the line is skipped too. For the three names the test expects, both ways give the same set.

The results differ for very long names. A mangled symbol of 450 characters is stored today as its first 399 characters, because of the `%399s` width, and the new code stores all 450. The comparison fails either way, as no such name is expected, but the message then shows a name that can be looked up. A line of more than 511 characters currently reaches the parser in pieces, whereas appending the pieces joins them before the text is split.

The entry-point names come next. `ExportsOnlyTheThreeEntryPoints` builds its expected set from the three literals, and the version test loops over the same three. If a name were added to the set alone, the new entry would be accepted as an export without anyone asking how it answers a host. One array, `kEntryNames`, now feeds both: the set is built from its range, and the loop runs over it directly. It has to sit outside the `_WIN32` guard, because the loop is built on Windows as well.

I leave the single lookups of `main` and `MAIN` in the export test as literals. They make a statement about particular names, namely that `main` resolves to the address of `VSTPluginMain` while `MAIN` need only exist, and indexing into an array would hide which name is meant. The array holds the complete list, and these lines hold what is special about its members.

The latency is the smallest case. One descriptor test expects `initialDelay` to go from 0 to 1024 on `resume`, and the other expects 1024 after `effSetSampleRate` alone, with the number repeated in its comment. The point of the second test is that an early sample rate leads to the same latency as a resume. Using one constant, `kActiveLatency`, says so directly. The value stays a literal of the tests and is not taken from the plug-in, since a check that reads its expectation from the code under test proves little. The 0 before `resume` stays where it is, because it appears once.

No new test case is needed, since the existing checks already exercise each shared piece. The `nm` comparison and the `ldd` searches both go through `runTool`, the name list is used by the export and version tests, and both latency checks use the constant. What I still have to confirm on a real build is that the two tool tests pass there as before. The one header this calls for is `<sstream>`; `<cstdio>` stays because the shared function still uses `fgets`.

@@ -12,36 +12,65 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
+// Every name under which the library offers its entry function: the complete list of its exports.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
+
+// The initialDelay of an effect whose algorithm exists, whichever host call created it.
+constexpr int32_t kActiveLatency = 1024;
+
 intptr_t refusingHost(AEffect*, int32_t, int32_t, intptr_t, void*, float)
 {
     return 0;
 }
 
 #ifndef _WIN32
+// What one run of a system tool gave. The defaults stand for a tool that could not be started.
+struct ToolRun
+{
+    bool started = false;
+    int status = -1; // as pclose reports it
+    std::string output;
+};
+
+// Runs the command as given and collects its standard output. A caller that wants the error
+// output too redirects it in the command.
+ToolRun runTool(const std::string& command)
+{
+    ToolRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    run.started = true;
+    // A line longer than the buffer arrives in pieces, which appending joins again.
+    char piece[512];
+    while (std::fgets(piece, sizeof(piece), pipe))
+        run.output += piece;
+    run.status = pclose(pipe);
+    return run;
+}
+
 // The dynamic symbols the library defines, as the system's nm lists them.
 std::set<std::string> definedDynamicSymbols()
 {
-    // If nm cannot be started the set stays empty, so the caller's comparison fails instead of
-    // passing unnoticed.
+    // If nm cannot be started there is no output and the set stays empty, so the caller's
+    // comparison fails instead of passing unnoticed.
+    const ToolRun run = runTool(std::string("nm -D --defined-only ") + UNDULO_PLUGIN_PATH);
     std::set<std::string> symbols;
-    const std::string command = std::string("nm -D --defined-only ") + UNDULO_PLUGIN_PATH;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe))
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line))
     {
-        // Each width in the format is one less than its array, which leaves room for the
-        // terminator. A line with fewer than three fields is skipped.
-        char address[64], type[8], name[400];
-        if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3)
+        // A line with fewer than three fields is skipped.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name)
             symbols.insert(name);
     }
-    pclose(pipe);
     return symbols;
 }
 #endif
@@ -57,30 +86,25 @@
     // Both names must lead to the same address, while MAIN need only exist.
     EXPECT_EQ(PluginHost::entry("main"), vstMain);
     EXPECT_NE(PluginHost::entry("MAIN"), nullptr);
-    const std::set<std::string> expected = {"VSTPluginMain", "main", "MAIN"};
+    const std::set<std::string> expected(std::begin(kEntryNames), std::end(kEntryNames));
     EXPECT_EQ(definedDynamicSymbols(), expected);
 }
 
 TEST(Entry, LoadsWithEverySymbolResolved)
 {
     // ldd -r relocates the library in a process of its own and names what stays unresolved.
-    const std::string command = std::string("ldd -r ") + UNDULO_PLUGIN_PATH + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe))
-        output += line;
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(output.find("undefined symbol"), std::string::npos) << output;
-    EXPECT_EQ(output.find("not found"), std::string::npos) << output;
+    const ToolRun run = runTool(std::string("ldd -r ") + UNDULO_PLUGIN_PATH + " 2>&1");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("undefined symbol"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
 }
 
 #endif
 
 TEST(Entry, AsksForTheVersionFirstAndNeedsAVst2Host)
 {
-    for (const char* name : {"VSTPluginMain", "main", "MAIN"})
+    for (const char* name : kEntryNames)
     {
         PluginHost::Entry entry = PluginHost::entry(name);
         ASSERT_NE(entry, nullptr);
@@ -123,13 +147,13 @@
     // The latency is 0 until the effect is resumed, so the order of these checks matters.
     EXPECT_EQ(effect->initialDelay, 0);
     host.resume();
-    EXPECT_EQ(effect->initialDelay, 1024);
+    EXPECT_EQ(effect->initialDelay, kActiveLatency);
 }
 
 TEST(Descriptor, EarlySampleRateChangeCreatesTheAlgorithm)
 {
     PluginHost host;
-    // No resume here: the sample rate alone must bring the latency to 1024.
+    // No resume here: the sample rate alone must bring the same latency as a resume does.
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(host.effect()->initialDelay, 1024);
+    EXPECT_EQ(host.effect()->initialDelay, kActiveLatency);
 }
